The FileUtils tests check a replaced file only once the write has returned, and they call everything from a single thread. FileUtils promises more: a reader sees the old contents or the new, never half, and the writable path and file operations may be used from any thread. Please cover the state just before the rename for both an abandoned and a completed write, reads on other threads while a file is being replaced, and several threads asking for the writable path at once. Saves depend on these promises, so a regression should fail here.

The promise I want to pin down comes from the FileUtils header. writeStringToFile goes through a temporary file, an fsync, a rename and an fsync of the folder, so that a reader sees the old contents or the new and never half. The header also says that getWritablePath() and the file operations may be called from any thread. The present checks around the atomic write use one thread and look at the files only after the call has returned, so neither promise is really exercised.

The interrupted write shows the gap on a small scale. The hook returns false, the write of "second, cut short" reports failure, seenTemporary equals path + ".tmp", and the target still reads "first". Those checks would also pass if the temporary file were empty or cut off when the hook runs, because only its name is compared.

The header is clear on this point: the hook is called after the temporary file is written and synced, and an abandoned write leaves that file behind. I can therefore read writable/save.plist.tmp right after the failed call and expect all 17 characters of "second, cut short". Under the present lines, a version that called the hook before writing the data would pass. Under the new lines, it reads an empty or partial string and fails.

The other half is a write that goes through. The same hook serves here, because returning true lets the write continue. Inside the hook I read the temporary file and the target, and I compare both after the call. At that moment the temporary must hold the new contents in full and the target must still be "third". Afterwards the target holds the new contents and the temporary is gone.

For that write I use a string of 11 characters, "fourth", a zero byte and "tail". A version that passed the contents on as a C string would write just the 6 characters of "fourth". The plain text "third" cannot reveal that mistake, since it contains no zero byte. With the new string, both the comparison inside the write and the one after it would fail.

I read the files in the hook through ServicesTestFolder::read and not through FileUtils. The hook runs in the middle of a FileUtils call, and I do not want the check to depend on whether FileUtils may be re-entered there. Plain file reading also gives an independent view of the bytes on disk. The captured strings are compared outside the lambda, so a hook that is never called leaves them empty and the test fails.

The hook gives a precise view of one moment, but it says nothing about a reader that runs freely. For that I want a test in which one thread replaces a file again and again while two others read it. Each read must succeed and must equal one of two known contents. The path is absolute, so the readers do not depend on the search paths, which the header reserves for the main thread.

The two contents are 256 * 1024 bytes of 'a' and the same number of 'b'. If a version truncated the target or wrote over it in place, a reader could get an empty string, a run of 'b' that is too short, or 'b' followed by leftover 'a'. None of these equals either string. Because both strings have the same length, a check on size alone would miss the mixed case, so I compare the contents themselves.

This test is a search for a fault and not a proof, since the scheduler decides how reads and renames fall. It must not fail by chance, though, and it does not: a correct rename always leaves one whole file under the name. The deterministic hook checks and the free-running readers therefore complement each other, and I keep both.

The threads need to run side by side for this to be worth anything. A small helper in the anonymous namespace starts a given number of threads, holds each of them until the last one has been started, runs the work with the thread's index, and joins them all. Without that gate, the first thread could finish its work before the second one exists, above all when the work is a single short call.

Inside the threads I count failures in atomics and check the counters after the join. An ASSERT in the middle would be awkward, because it returns only from the function it stands in, and leaving a scope with a joinable std::thread ends the program. The writer does 40 rounds and then clears a flag. The readers use a do-while loop on that flag, so each reads at least once and stops when the writer is done.

The end state of that test is known as well. Even rounds write the 'b' string and odd rounds write the 'a' string, so the last one, round 39, leaves the 'a' string. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 256 KiB when it fails. The amount of work is modest, although each write includes two fsyncs, so its duration depends on the disk.

The writable path needs its own case. The header promises that the path ends with '/' and exists once asked for, and that any thread may ask. The fixture sets the path but the new test does not ask for it beforehand, so eight threads compete for the first call. Each one records the path it gets and whether the folder exists right after its own call. If the path is worked out on first use, as is probably the case, this is where a missing lock would show.

Each thread writes to its own vector element, which is safe for std::string and int. It would not be safe for std::vector<bool>, whose elements can share a byte, so the existence results are ints. The helper and the tests need atomic, functional, string, thread and vector, which I include directly. The opening comment should also mention the reader's view and the threads, as it tells what the tests cover. FileUtils itself needs no change, since I expect only what its header states.

@@ -2,16 +2,41 @@
  * Checks how names are resolved against the search paths, how files are read, replaced and
  * removed, and how the writable folder is chosen, working on real files in a test folder. The
  * fixture points the shared FileUtils at a writable path inside that folder and destroys the
- * instance afterwards, so no setting reaches the next test.
+ * instance afterwards, so no setting reaches the next test. Replacing a file is also watched from
+ * the reader's side, and reading, replacing and asking for the writable path are done from several
+ * threads at once as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/ServicesTestFolder.h"
 #include "orv/services/FileUtils.h"
 
 using namespace orv;
 
 namespace {
+
+// Runs `work` on `count` threads, each given its index, and returns when all have finished. None
+// begins its work before the last one has been started, so that they run side by side.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> toStart{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --toStart;
+            while (toStart > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -126,6 +151,23 @@
     }
 }
 
+TEST_F(FileUtilsTest, WritablePathIsTheSameAndReadyForThreadsAskingAtOnce) {
+    // The path is set but not asked for yet, so the threads compete for the first call.
+    const int count = 8;
+    std::vector<std::string> paths(count);
+    // Not a vector of bool, whose elements can share a byte and so must not be written from
+    // different threads.
+    std::vector<int> existed(count, 0);
+    runTogether(count, [&](int i) {
+        paths[i] = files->getWritablePath();
+        existed[i] = folder.exists("writable") ? 1 : 0;
+    });
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(paths[i], folder.path() + "writable/") << "thread " << i;
+        EXPECT_EQ(existed[i], 1) << "thread " << i;
+    }
+}
+
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeFilesAndAnInterruptedWriteKeepsTheOld) {
     const std::string path = files->getWritablePath() + "save.plist";
     ASSERT_TRUE(files->writeStringToFile("first", path));
@@ -142,6 +184,8 @@
     });
     EXPECT_FALSE(files->writeStringToFile("second, cut short", path));
     EXPECT_EQ(seenTemporary, path + ".tmp");
+    // The temporary stays behind with the new contents in full, as after a real crash.
+    EXPECT_EQ(folder.read("writable/save.plist.tmp"), "second, cut short");
     EXPECT_EQ(files->getStringFromFile(path), "first");
 
     // The leftover temporary is simply overwritten by the next write.
@@ -150,9 +194,60 @@
     EXPECT_EQ(files->getStringFromFile(path), "third");
     EXPECT_FALSE(folder.exists("writable/save.plist.tmp"));
 
+    // A write that goes through, looked at in the moment before the rename. The zero byte would
+    // cut the contents short if they were passed on as a C string.
+    const std::string fourth("fourth\0tail", 11);
+    std::string temporaryBefore;
+    std::string targetBefore;
+    FileUtils::setWriteInterruptHook([&](const std::string&) {
+        temporaryBefore = folder.read("writable/save.plist.tmp");
+        targetBefore = folder.read("writable/save.plist");
+        return true;
+    });
+    EXPECT_TRUE(files->writeStringToFile(fourth, path));
+    FileUtils::setWriteInterruptHook(nullptr);
+    // The new contents are complete while the target still holds the old ones.
+    EXPECT_EQ(temporaryBefore, fourth);
+    EXPECT_EQ(targetBefore, "third");
+    EXPECT_EQ(folder.read("writable/save.plist"), fourth);
+    EXPECT_FALSE(folder.exists("writable/save.plist.tmp"));
+
     // Missing parent folders are not made on the way: the write fails and leaves nothing behind.
     EXPECT_FALSE(files->writeStringToFile("x", files->getWritablePath() + "no/such/folder/f"));
     EXPECT_FALSE(folder.exists("writable/no"));
+}
+
+TEST_F(FileUtilsTest, ReadersSeeTheOldOrTheNewContentsWhileAFileIsReplaced) {
+    const std::string path = files->getWritablePath() + "save.plist";
+    // Large enough that a file written in place could be caught half done. The lengths are equal,
+    // so a mixture of the two shows only in the bytes.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(256 * 1024, 'b');
+    ASSERT_TRUE(files->writeStringToFile(first, path));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> badReads{0};
+    // Thread 0 writes; the others read until it has finished, each at least once.
+    runTogether(3, [&](int i) {
+        if (i == 0) {
+            for (int round = 0; round < 40; ++round) {
+                if (!files->writeStringToFile(round % 2 == 0 ? second : first, path))
+                    ++failedWrites;
+            }
+            writing = false;
+            return;
+        }
+        do {
+            std::string contents;
+            if (!files->getContents(path, &contents) || (contents != first && contents != second))
+                ++badReads;
+        } while (writing);
+    });
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    // The last round is an odd one. EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(files->getStringFromFile(path) == first);
 }
 
 TEST_F(FileUtilsTest, RemovingAMissingFileChangesNothing) {
